Extended-length Windows paths are misread as UNC paths: `\\?\C:\DANE` is looked for under the UNC root, in a server folder named `?`. `toPosix` should treat `\\?\C:\DANE` exactly like `C:\DANE`, and `\\?\UNC\serwer\dane` exactly like `\\serwer\dane`. Windows programs write long paths this way, so a path taken from one should lead to the same file. Other `\\?\` forms should keep their current result.

`toPosix` trims the text, turns the backslashes into slashes and then decides on the head of the path. The first test is `startsWith("//")`, and an extended-length path passes it, because `\\?\C:\DANE` has become `//?/C:/DANE` by then. The UNC branch takes `SUITE_UNC_ROOT`, or `/mnt` by default, and keeps one slash before what it believes is the server. With the variable unset the result is `/mnt/?/C:/DANE`. The drive branch is never reached, so `SUITE_DRIVE_C` is not consulted either. The UNC variant fails in the same way: `\\?\UNC\serwer\dane` gives `/mnt/?/UNC/serwer/dane`.

The prefix says nothing about where the file lies; it only wraps an ordinary path. I therefore want to remove it before the head is examined and let the existing branches do their work. A separate branch for the prefix would have to repeat both the `SUITE_UNC_ROOT` and the `SUITE_DRIVE_` handling, and the two copies could drift apart. With the prefix removed first, `//?/C:/DANE` becomes `C:/DANE`, and `//?/UNC/serwer/dane` becomes `//serwer/dane`. With both variables unset the results are `/DANE` and `/mnt/serwer/dane`, the same as for the short spellings. If `SUITE_DRIVE_C` is set, its value replaces the drive in the long spelling too.

The removal has to be selective. A text such as `\\?\Volume{1}\x` has neither a drive nor the `UNC` word after the prefix. Cutting it there would leave `Volume{1}/x`, a relative path, which could then be joined to a base folder and point somewhere unrelated. I leave such text whole, so it still gives `/mnt/?/Volume{1}/x`. Recognising a drive needs the same condition that the `else if` in `toPosix` already spells out: at least two characters, a colon in second place and an ASCII letter in front. I move that condition into a small helper used by both places, so they cannot disagree about what a drive is. The `UNC` word is compared without regard to case, as Windows names are.

The work happens after the slash replacement, so the helper has only one spelling of the separator to handle, and blanks around the path are already gone. The signature of `toPosix` stays as it is, and paths without the prefix pass through the new step unchanged. The import file list checks `QFileInfo(winpath::toPosix(folder)).isDir()`, so a folder given in the long form can now pass that check where the short form does. `resolve` follows the same conversion rule, so it should probably benefit as well.

A test should pin down both long spellings against their short ones, with the drive variable set and unset, and include a lower-case `unc`. It should also check that the `Volume{1}` example keeps its present result, and that a plain `\\serwer\dane` still goes under the UNC root.

@@ -15,10 +15,35 @@
 
 namespace winpath {
 
+namespace {
+
+// True when the text begins with a drive, "C:"; only the letters A to Z name one.
+bool hasDriveHead(const QString& p)
+{
+    return p.size() >= 2 && p[1] == QLatin1Char(':') && p[0].isLetter() && p[0].unicode() < 128;
+}
+
+// Cuts the extended-length prefix "\\?\" of Windows; the slashes are already turned here.
+// "//?/C:/DANE" becomes "C:/DANE" and "//?/UNC/serwer/dane" becomes "//serwer/dane".
+QString cutLongPrefix(const QString& p)
+{
+    const QLatin1String prefix("//?/");
+    if (!p.startsWith(prefix)) return p;
+    const QString rest = p.mid(prefix.size());
+    const QLatin1String unc("UNC/");
+    if (rest.startsWith(unc, Qt::CaseInsensitive)) return QStringLiteral("//") + rest.mid(unc.size());
+    // Other forms, such as "//?/Volume{...}/", would turn into relative paths, so they stay whole.
+    return hasDriveHead(rest) ? rest : p;
+}
+
+} // namespace
+
 QString toPosix(const QString& path, const QString& baseDir)
 {
     QString p = path.trimmed();
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Before the head is examined, since the prefix itself looks like a UNC head.
+    p = cutLongPrefix(p);
 
     QString head;
     if (p.startsWith(QLatin1String("//"))) {
@@ -27,7 +52,7 @@
         // "//serwer/dane" becomes "/serwer/dane" here, and the head "/mnt" goes before it at the
         // end.
         p = p.mid(1); // keep one slash before the server
-    } else if (p.size() >= 2 && p[1] == QLatin1Char(':') && p[0].isLetter() && p[0].unicode() < 128) {
+    } else if (hasDriveHead(p)) {
         QString var = QStringLiteral("SUITE_DRIVE_") + p[0].toUpper();
         QString root = qEnvironmentVariable(var.toLatin1().constData());
         p = p.mid(2);
